The window program's tests judge an unattended run almost entirely by its exit status and its messages. An unattended join that reports success could write a damaged movie.avi, change its pieces or leave stray files, and the tests would still pass. A refused join is checked for only one of the two taken files. The tests should also pin down what is on the disk after a successful join, a refused join and a start-up on a missing file. They should cover joins of short and longer chains, with the source file gone. All present checks must stay.

The tests run the real window program with TESSELON_UNATTENDED set and then look at its status and its standard error. That suits the language test, whose subject is the text. It leaves a gap for a program whose purpose is to rebuild a file, because the result on the disk is hardly examined.

The gap is clearest in TheLocaleSettingsChooseTheLanguage. Each round removes movie.avi from the output folder, starts the program on the first piece, and expects status 0 and a completion message that names movie.avi. Nothing reads movie.avi afterwards. The source bytes are not even kept, since patternBytes(2500, 3) is passed straight to folder.write inside a lambda.

Take that set of 2500 bytes as an example. Suppose a fault in the window's start-up path made the join write only the first 1000 bytes, and the program still exited with 0 and printed its usual message. With the present lines every expectation holds and the test passes. If the test compares the output folder with the expected files, movie.avi has 1000 bytes where 2500 are expected, and the test fails under the name of the locale that was running.

The refused join has a smaller gap of the same kind. The test writes "taken" to movie.avi and "taken too" to movie.aviTSL.bak, and at the end it reads back movie.avi alone. If the program replaced the content of movie.aviTSL.bak before giving up, the status would still be 1 and the message could still name that file, so the present checks would pass. Comparing the folder before and after the run shows "taken too" replaced by something else and fails. The same comparison catches a changed piece or a half-written file left behind.

I want one notion of what a folder holds, usable in all of these places. A map from file name to bytes fits. listFolder includes hidden names, which matters because FileServices describes hidden files as the leftovers of runs that died. readFile already fails the test when a file cannot be read. A small contentOf built on the two gives a value that EXPECT_EQ can compare in one step, and a mismatch shows which name differs.

I considered adding a readFile check for each interesting file instead. That would cover movie.avi and movie.aviTSL.bak, but it would say nothing about the pieces, the checksum file that a split writes by default, or a stray file whose name I cannot predict. Comparing the whole folder covers all of them and does not require the test to list the names of a set. I key the map by std::string rather than QString, because the test framework prints standard strings readably when a comparison fails.

The split setup also needs attention. The failing start-up test and the language test each fill in the same SplitSettings, differing only in the bytes and the piece size. A dedicated join test would be a third copy. I therefore put the setup into one function, splitMovie, which takes the folder, the bytes and the size text and returns the path of the first piece. The callers hold the bytes themselves, which is what the later comparison needs.

That function must not weaken the existing checks on the split. The start-up test uses ASSERT_TRUE on the result, while the language test uses EXPECT_TRUE inside its lambda and goes on regardless. An assertion that returns cannot sit in a function that returns a QString, so splitMovie returns an empty path when the file was not split, and each caller asserts that the path is not empty. The start-up test stops exactly where it did before. The language test becomes stricter, because it no longer starts the program on pieces that were never written.

The new test should concern the join alone, without the locale table around it. It splits a file, removes the source beside the output folder, records what the output folder holds, and runs the program on the first piece. The expected state is the recorded one plus movie.avi with the source's bytes. Removing the source matters: otherwise a rebuilt file could in principle owe something to the intact copy one folder up, and the test would not notice.

I want the chain length to vary, since a chained set is read by following the name in each header. With a size text of "1", 1500 bytes give one full piece and a remainder, and 2500 bytes give two full pieces and a remainder. With "2", 20500 bytes give ten full pieces and a remainder, so the set has eleven piece files and the piece numbers reach two digits. These counts hold whether a kilobyte is taken as 1000 or 1024 bytes, so the case descriptions do not depend on that.

I leave out a length that is an exact multiple of the piece size. Choosing one requires knowing how the size text converts to bytes, and that belongs in the split's own tests. I also leave out a join where only one of the two output names is taken. What the window does then has probably been decided elsewhere, and I should not guess at it here.

The start-up on none.avi gets the cheapest check. The temporary folder is empty when the program starts, because the split comes later in that test, so it must still be empty when the program has ended with status 1. This has to be checked before splitMovie writes anything, so it belongs directly after the message check.

In the language test the expected content is worked out once, before the loop, from the freshly split folder plus movie.avi. Each round already removes the rebuilt file before joining, so the same expected value serves every locale. This also verifies that one round leaves the pieces intact for the next, which until now is only implied by the later joins succeeding. The message checks remain as they are, next to the new comparison.

The new test starts a child process and splits in its own process on the next pass of its loop, which is the combination tests/sanitizer.h describes as unsafe under ThreadSanitizer. It therefore needs the same skip as its two neighbours. The runs are unattended and use the offscreen platform, so no display is needed. The comment at the top lists what the tests cover, so it should mention the disk as well. No existing expectation is dropped, including the direct check that movie.avi still reads "taken", which states the most important point of the refusal plainly.

@@ -1,11 +1,14 @@
 // Tests of the window program at the command line: --help and --version without a display, an
-// unattended start-up that fails ending the program instead of leaving its window open, and the
-// language that the locale settings choose.
+// unattended start-up that fails ending the program instead of leaving its window open, what an
+// unattended run leaves on the disk, and the language that the locale settings choose.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "split/chained_form.h"
 #include "split/split_run.h"
@@ -22,6 +25,31 @@
 // The window program's run; -2 means it was still running after the wait (it opened its window).
 ProgramRun runApp(const QStringList& arguments, const QProcessEnvironment& env) {
   return runProgramIn(env, kApp, arguments, 30000);
+}
+
+// What a folder of files holds: each name, hidden ones included, with the file's bytes.
+using FolderContent = std::map<std::string, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+  FolderContent content;
+  for (const QString& name : listFolder(folder)) {
+    content[name.toStdString()] = readFile(QDir(folder).filePath(name));
+  }
+  return content;
+}
+
+// Writes `bytes` as movie.avi into `folder` and splits it into chained pieces of `kilobytes`
+// each, in the folder "tesselon" below. Returns the first piece's path; an empty one when the
+// file was not split.
+QString splitMovie(const TempFolder& folder, const QByteArray& bytes, const char* kilobytes) {
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  SplitSettings s;
+  s.source = folder.write(u"movie.avi"_s, bytes).toStdString();
+  s.baseName = "movie.avi";
+  s.sizeText = kilobytes;
+  s.outputLocation = folder.path().toStdString();
+  if (!runSplit(*files, s, ChainedForm()).split) return {};
+  return folder.file(u"tesselon/file_0001.tsl"_s);
 }
 
 TEST(WindowProgram, HelpAndVersionAnswerWithoutADisplay) {
@@ -54,24 +82,55 @@
   ProgramRun missing = runApp({folder.file(u"none.avi"_s)}, env);
   EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
   EXPECT_TRUE(missing.err.contains(u"エラー: 不明な引数です。"_s)) << missing.err.toStdString();
+  EXPECT_TRUE(listFolder(folder.path()).isEmpty());  // nothing was created for it
 
   // A join that the system refuses: both names of the rebuilt file are taken.
-  std::unique_ptr<FileServices> files = makeSystemFileServices();
-  SplitSettings s;
-  s.source = folder.write(u"movie.avi"_s, patternBytes(4500, 2)).toStdString();
-  s.baseName = (u"movie.avi"_s).toStdString();
-  s.sizeText = (u"2"_s).toStdString();
-  s.outputLocation = folder.path().toStdString();
-  ASSERT_TRUE(runSplit(*files, s, ChainedForm()).split);
+  const QString first = splitMovie(folder, patternBytes(4500, 2), "2");
+  ASSERT_FALSE(first.isEmpty());
   folder.write(u"tesselon/movie.avi"_s, "taken");
   folder.write(u"tesselon/movie.aviTSL.bak"_s, "taken too");
-  ProgramRun refused = runApp({folder.file(u"tesselon/file_0001.tsl"_s)}, env);
+  const FolderContent before = contentOf(folder.file(u"tesselon"_s));
+  ProgramRun refused = runApp({first}, env);
   EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
   // The reason first (the name that is taken), then the start-up message.
   EXPECT_TRUE(refused.err.contains(u"エラー: "_s + folder.file(u"tesselon/movie.aviTSL.bak: "_s)))
       << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains(u"\n不明な引数です。"_s)) << refused.err.toStdString();
   EXPECT_EQ(readFile(folder.file(u"tesselon/movie.avi"_s)), QByteArray("taken"));
+  // Both taken files and the pieces are as they were, and nothing has come beside them.
+  EXPECT_EQ(contentOf(folder.file(u"tesselon"_s)), before);
+}
+
+// A join that succeeds gives the file back byte for byte from the pieces alone (the source is
+// gone by then), leaves the set as it was and adds no other file.
+TEST(WindowProgram, AnUnattendedJoinRebuildsTheFileAndLeavesThePieces) {
+  SKIP_IF_CHILD_THEN_THREADS_UNDER_THREAD_SANITIZER();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+  env.insert(u"TESSELON_UNATTENDED"_s, u"1"_s);
+  struct Case {
+    const char* what;
+    qint64 size;
+    const char* kilobytes;
+  };
+  const Case cases[] = {
+      {"one full piece and a remainder", 1500, "1"},
+      {"two full pieces and a remainder", 2500, "1"},
+      {"ten full pieces and a remainder", 20500, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const QByteArray bytes = patternBytes(c.size, 4);
+    const QString first = splitMovie(folder, bytes, c.kilobytes);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.file(u"movie.avi"_s)));
+    FolderContent expected = contentOf(folder.file(u"tesselon"_s));
+    expected["movie.avi"] = bytes;
+    ProgramRun joined = runApp({first}, env);
+    EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
+    EXPECT_EQ(contentOf(folder.file(u"tesselon"_s)), expected);
+  }
 }
 
 // The real program under the locale settings a user runs it with: the window in English where
@@ -105,17 +164,12 @@
   };
   TempFolder folder;
   const QString missing = folder.file(u"none.avi"_s);
-  const QString first = [&] {
-    std::unique_ptr<FileServices> files = makeSystemFileServices();
-    SplitSettings s;
-    s.source = folder.write(u"movie.avi"_s, patternBytes(2500, 3)).toStdString();
-    s.baseName = (u"movie.avi"_s).toStdString();
-    s.sizeText = (u"1"_s).toStdString();
-    s.outputLocation = folder.path().toStdString();
-    EXPECT_TRUE(runSplit(*files, s, ChainedForm()).split);
-    return folder.file(u"tesselon/file_0001.tsl"_s);
-  }();
+  const QByteArray bytes = patternBytes(2500, 3);
+  const QString first = splitMovie(folder, bytes, "1");
+  ASSERT_FALSE(first.isEmpty());
   const QString out = folder.file(u"tesselon/"_s);
+  FolderContent rebuilt = contentOf(out);  // what every join below leaves there
+  rebuilt["movie.avi"] = bytes;
   for (const Locale& l : locales) {
     SCOPED_TRACE(l.what);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,6 +199,7 @@
     QFile::remove(out + u"movie.avi"_s);
     ProgramRun joined = runApp({first}, env);
     EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
+    EXPECT_EQ(contentOf(out), rebuilt);
     const QString done =
         l.english ? u"Done: Done.\nRebuilt file: movie.avi\nFolder: "_s + out
                   : u"完了: 完了しました。\n作成したファイル: movie.avi\nフォルダー: "_s + out;
